Captured response headers lose part of a value when the server folds it over several lines, continuing it on a line that starts with a space or a tab. Today such a line is dropped if it has no colon, and otherwise it is recorded as a separate header with a nonsense name. A folded DAV, Location or ETag header can therefore look incomplete or empty to the code that reads it. A folded value should arrive whole, its pieces separated by one space. A folded line with no header before it should be ignored. Headers sent on one line must read as before.

`HeaderCallback` receives one header line per call and decides what to store from that line alone. It knows three cases: a line that starts with "HTTP/" begins a new response, a line without a colon is accepted and forgotten, and anything else is split at its first colon into a lower-cased name and a trimmed value. Nothing in it looks at whether the line starts with white space, which is how HTTP/1.1 marks the continuation of the previous header.

This matters because libcurl documents that it does not unfold such headers but passes each physical line to the header callback separately. Newer releases may join them first, in which case the callback sees one complete line and already works. I don't want the captured headers to depend on which libcurl happens to be installed, so the callback has to handle both forms.

Take a server that sends "DAV: 1, 2," and then a second line made of a tab and "calendar-access". At present the first line is stored as "dav" with the value "1, 2,". The second line has no colon, so the `Colon == End` branch returns `Length` and the text disappears. The transfer succeeds, yet the header no longer says that the server supports calendars. With the new code the second line extends the stored value, and "dav" reads "1, 2, calendar-access".

The other failure is stranger. Suppose the continuation is a space followed by "note=a:b". It does contain a colon, so the present code takes everything before that colon as a name and stores a header called " note=a" with the value "b". The header that it belongs to stays cut short, and an entry that the server never sent appears in the list. Under the new code that text becomes the end of the previous value, with its colon intact.

The CalDAV client reads "location" and "etag" from these headers, and the "dav" lines are read joined, so a truncated value does have consumers. A server may even write "Location:" with the whole path on the next line. That is stored today as an empty value, which looks the same as a header that was never sent. The new code fills it from the continuation.

The order of the tests is the important part of the solution. The check for leading white space has to come before the search for a colon, because a continuation may legitimately contain one. I therefore want the decision in a single function, `ClassifyHeaderLine`, which returns a status line, a continuation, a field or something else. The callback then becomes a switch over those four answers, and the order is written down in one place with the reason beside it.

I considered just putting one more `if` into the existing body. It would work, but that body already mixes recognition, splitting, case conversion and byte counting through raw `Data`, `End` and `Colon` pointers, and a fourth case would make it harder to follow. Separate helpers for classifying, splitting and extending leave the callback with only the bookkeeping on `FHeaders` and `FHeaderBytes`.

I also considered collecting raw lines and parsing them when the blank line arrives. That would need somewhere to keep the unfinished line between calls, which means more state in the transfer object. Extending the last stored entry needs none: `FHeaders.back()` is the header that the previous field line produced, and its value is a plain string that can grow in place.

That choice has one consequence that I accept. If a malformed line without a colon is followed by a continuation, the continuation is attached to the last stored header and not to the malformed line, because that line leaves no trace in the list. Such a reply is broken anyway, and recent libcurl versions probably reject it before the callback sees it. Keeping a marker solely for this case is not worth it.

The pieces are joined with exactly one space. The HTTP specification tells a recipient to replace a fold with one or more spaces, and the stored value has already lost its line ending to trimming, so a single space is the natural result. Two small cases follow from this. When the value so far is empty, no space goes in front, so the folded "Location:" example gives the bare path. When the continuation holds only white space, nothing is appended, so the value keeps no trailing blank.

A continuation that arrives while `FHeaders` is empty, for instance directly after the status line, has nothing to extend. I ignore it. At present it is stored under a name with a leading blank if it has a colon and dropped if it has none, and neither a lookup for a normal header name nor a join over one would find it. Calling `back()` on the empty vector would be undefined behaviour, so the guard is necessary.

The byte accounting has to include the folded text, because it now takes up memory in the stored values. Every continuation that is joined adds its `Length` to `FHeaderBytes`, exactly as a field line does, so the comparison with `MaxReplyBytes` at the top still covers what is kept. Status lines still clear the list and reset the count, and lines without a colon are still accepted uncounted. The work stays inside the `try`, so an allocation failure while a value grows still returns 0 to libcurl.

`TrimBlanksAndControls` changes from a pointer pair that yields a `std::string` to a `std::string_view` in and out. The extending helper only needs to look at the trimmed text before appending it, so building a temporary string there would be wasteful. The trimming rule itself is the same: bytes up to 0x20 and 0x7f are removed from both ends, and `IsBlankOrControl` is untouched. The field path copies the view into a string because it has to own the value. `ClassifyHeaderLine` keeps the length test ahead of `strncasecmp`, which matters because a view is not terminated by a zero byte.

A test should have a local server send raw header lines and read the result through `Header`, `JoinedHeaders` and `Headers`. The cases worth pinning are a continuation after a space and one after a tab, a continuation with a colon, a value that starts only on the second line, a continuation of blanks only, and one before any header. It should also check that no extra entry appears in the list, and that two separate "DAV" lines still stay two entries, so that joining them with "," gives the same text as now. With a libcurl that unfolds by itself, the exact white space may come from the library, so the expected separator should be checked against the version used for testing.

@@ -4,6 +4,8 @@
  * then works on those same buffers, so they must not be replaced in between. libcurl calls back
  * into the functions here to deliver body chunks and header lines and to ask whether to stop. The
  * callbacks signal failure by return value, and Perform turns that into the caller's sentence.
+ * A header value that the server folds over several lines may arrive one line at a time; the
+ * header callback joins the pieces into one value.
  */
 #include "uCurlRuntime.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -38,13 +41,14 @@
     return static_cast<unsigned char>(C) <= 0x20 || C == 0x7f;
 }
 
-std::string TrimBlanksAndControls(const char *Begin, const char *End)
-{
-    while (Begin < End && IsBlankOrControl(*Begin))
-        ++Begin;
-    while (End > Begin && IsBlankOrControl(End[-1]))
-        --End;
-    return std::string(Begin, End);
+// The result points into the caller's bytes; copy it to keep it.
+std::string_view TrimBlanksAndControls(std::string_view Text)
+{
+    while (!Text.empty() && IsBlankOrControl(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && IsBlankOrControl(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
 }
 
 // curl_slist_append copies each line, so wiping the caller's string does not reach these bytes.
@@ -54,6 +58,48 @@
     for (curl_slist *Node = List; Node; Node = Node->next)
         if (Node->data)
             explicit_bzero(Node->data, std::strlen(Node->data));
+}
+
+// What one line from libcurl's header callback is, its line ending included.
+enum class THeaderLine {
+    Status,       // "HTTP/1.1 200 OK": a response begins
+    Continuation, // starts with a space or a tab: more of the value before it
+    Field,        // "Name: value"
+    Other,        // no colon, such as the blank line that ends a header block
+};
+
+THeaderLine ClassifyHeaderLine(std::string_view Line)
+{
+    if (Line.size() >= 5 && strncasecmp(Line.data(), "HTTP/", 5) == 0)
+        return THeaderLine::Status;
+    // Tested before the colon is looked for, since the rest of a folded value may hold one.
+    if (!Line.empty() && (Line.front() == ' ' || Line.front() == '\t'))
+        return THeaderLine::Continuation;
+    return Line.find(':') == std::string_view::npos ? THeaderLine::Other : THeaderLine::Field;
+}
+
+// Takes a line that ClassifyHeaderLine calls a Field. The split is at the first colon, so later
+// colons stay in the value. "Retry-After: 5" with its line ending gives "retry-after" and "5".
+std::pair<std::string, std::string> SplitHeaderLine(std::string_view Line)
+{
+    const std::size_t Colon = Line.find(':');
+    std::string Name(Line.substr(0, Colon));
+    std::transform(Name.begin(), Name.end(), Name.begin(),
+                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+    return {std::move(Name), std::string(TrimBlanksAndControls(Line.substr(Colon + 1)))};
+}
+
+// Joins a folded line to the value before it with one space: "1, 2," and "\tcalendar-access" give
+// "1, 2, calendar-access".
+void AppendContinuation(std::string &Value, std::string_view Line)
+{
+    const std::string_view More = TrimBlanksAndControls(Line);
+    // The two tests keep the value free of blanks at its ends, as a trimmed value is.
+    if (More.empty())
+        return;
+    if (!Value.empty())
+        Value += ' ';
+    Value += More;
 }
 
 } // namespace
@@ -289,25 +335,28 @@
     if (MaxReplyBytes - Length < Self.FHeaderBytes)
         return 0;
     try {
-        char *End = Data + Length;
-        if (Length >= 5 && strncasecmp(Data, "HTTP/", 5) == 0) {
+        const std::string_view Line(Data, Length);
+        switch (ClassifyHeaderLine(Line)) {
+        case THeaderLine::Status:
             // A new response: a redirect hop or an interim 1xx one before the final reply.
             Self.FHeaders.clear();
             Self.FHeaderBytes = 0;
-            return Length;
+            break;
+        case THeaderLine::Continuation:
+            // With no header stored yet there is nothing to continue, and the line is ignored.
+            if (!Self.FHeaders.empty()) {
+                AppendContinuation(Self.FHeaders.back().second, Line);
+                Self.FHeaderBytes += Length;
+            }
+            break;
+        case THeaderLine::Field:
+            Self.FHeaders.push_back(SplitHeaderLine(Line));
+            Self.FHeaderBytes += Length;
+            break;
+        case THeaderLine::Other:
+            // Accepted without storing anything.
+            break;
         }
-        char *Colon = std::find(Data, End, ':');
-        // The blank line that ends a header block has no colon; returning Length accepts it
-        // without storing anything.
-        if (Colon == End)
-            return Length;
-        std::string Name(Data, Colon);
-        std::transform(Name.begin(), Name.end(), Name.begin(),
-                       [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
-        // The split is at the first colon, so later colons stay in the value. "Retry-After: 5"
-        // with its line ending is stored as "retry-after" and "5".
-        Self.FHeaders.emplace_back(std::move(Name), TrimBlanksAndControls(Colon + 1, End));
-        Self.FHeaderBytes += Length;
     } catch (...) {
         return 0;
     }
